When the runner is short of file descriptors, starting a worker goes wrong. Descriptors already made for the attempt can stay open, a failure can strike after the worker is running and leave it without a channel, and the reported cause can be "Bad file descriptor" instead of the real one. A worker that the runner gets no pidfd for, or whose pidfd it cannot copy, is taken for one that has ended, so it is not killed when it should be. A failed start should leave no worker and no open descriptors and name the true cause, and the time limits on a worker's end should hold without a pidfd.

The run can go on after a failed worker start: the catch in start() fails one test with the cause and lets the next one try again. That only works if a failed spawn() leaves things as it found them. Today it does so for some failures and not for others, and the ones it misses are those caused by a lack of file descriptors.

The first gap is in high_copy(). It throws when fcntl fails and leaves the descriptor it was given open. The three calls for the worker's ends stand outside any try block, so if the copy of commands[0] fails, all four pipe descriptors stay open with nobody left to close them. Each further attempt that fails at that point loses four more, and this happens exactly when descriptors are scarce.

The second gap is worse, because it comes after the worker has started. The runner's own ends, commands[1] and events[0], are moved above the standard numbers only once pid_ and pidfd_ are set. If the first of those copies fails, the exception leaves spawn() with a live worker recorded in pid_, while commands_ and events_ never receive their descriptors. The next test then finds a worker that seems usable and is probably sent nowhere. A test without a time limit could wait for good.

The third problem is the reported cause. The slots descriptor is duplicated with a plain fcntl, whose result goes straight into high_copy(). With no free descriptor number, the inner call returns -1, the outer call then fails on -1, and the error becomes "fcntl: Bad file descriptor". That points a user at a bug in the runner instead of at the limit they hit. If high_copy() copies slots->fd() directly, the same situation gives "fcntl: Too many open files".

The fourth concerns the waits. wait_for_exit() closes the descriptor it is given, so read_events() and reap() each make a copy of pidfd_ just to hand it over. If that copy fails, the function gets -1 and returns true, which its comment describes as ended or not watchable. The callers cannot tell the two apart. In read_events() a worker that runs on without its channel is then neither marked as channel_lost_ nor killed. In reap() the SIGKILL after kEndPatience is skipped, and the waitpid that follows has no time limit.

For spawn() I could add more catch blocks, but the present shape shows where that leads: three separate cleanup lists, each naming a different set of descriptors, and still the gaps above. A small owning type, OwnedFd, whose destructor closes what it holds, covers every point of failure at once. The link's members stay plain ints, because the class's layout is not part of this work, so spawn() releases the two descriptors into them at the end.

Order matters as much as ownership. make_pipe() returns both ends already moved to 10 or above, so both pipes, the slots and the slots copy exist before start_worker() is called. After the worker starts, the runner's ends need no further copying, only two release() calls that cannot fail. A failed start therefore cannot leave a worker behind, whether a pipe, the slots or start_worker() itself failed. The worker still receives the same three descriptors under kCommandFd, kEventFd and kSlotsFd.

The pidfd is the one descriptor that has to be opened after the start. Closing the worker's three ends on the runner's side first frees three numbers, so open_pidfd() will normally find room even at the limit. These ends have to be closed before the wait for the ready message anyway, since an events write end held open here would hide the end of the pipe. I keep this under state_mutex_, so that pid_, pidfd_ and slots_ still change together for kill_now().

The pidfd can still be missing, for instance on a kernel without the call, so I do not want to fail the start for it. The worker is a child of this process, which allows another way to watch it: waitid with WNOHANG and WNOWAIT says whether it has ended without reaping it. Leaving it unreaped is essential, because reap() relies on the pid staying the worker's own until its waitpid. Looking every 10 milliseconds is cheap, and it happens only when there is no pidfd. ECHILD counts as ended, because kill_now() may run on another thread while the main thread reaps the worker.

wait_for_exit() therefore takes the pid and a borrowed descriptor. read_events() and reap() pass pid_ and pidfd_ as they are, so a wait on an open pidfd no longer needs a free descriptor. Borrowing is safe there, because the thread that closes pidfd_ is the one doing the waiting. In read_events() the pidfd_ >= 0 condition goes away too: a broken stream means the worker must be killed whether or not there is a pidfd.

Take a worker that closed its channel but keeps running, with no free descriptor in the runner. Under the present lines the copy is -1, wait_for_exit() returns true at once, and the worker is merely marked lost. With the borrowed descriptor, poll watches the real pidfd for kChannelPatience, 500 milliseconds, then returns false, and the worker is killed and the loss recorded as a lost channel. With pidfd_ at -1, the repeated waitid reaches the same answer after the same 500 milliseconds.

kill_now() has a milder form of the same fault. It sends SIGKILL but waits only if it could open a pidfd, so without one it goes on to the orphans and the test paths while the worker may still be ending. Remembering the pid under the lock lets it wait in either case, for at most kEndPatience as before. It keeps opening a pidfd of its own rather than borrowing pidfd_, since the main thread may close that one at any moment.

When the process is already ending, closed_ stops the start and pid_ stays 0. Checking pid_ after the locked block replaces the separate started flag, and the owners close the unused ends on return. On a normal start commands_ and events_ still lie at 10 or above, and the events end is still made non-blocking afterwards.

A test should lower the descriptor limit so that spawn() fails at each of its steps in turn. It should check that the failure message names the limit, that the count of open descriptors is unchanged, that no child remains, and that the next test runs once the limit is raised. A second test should make pidfd_open fail and have a worker ignore the close of its command pipe, then check that shut_down() kills it after the ten seconds instead of waiting forever.

@@ -42,29 +42,89 @@
 constexpr auto kChannelPatience = std::chrono::milliseconds(500);
 // How long the runner waits for a new worker to say it is ready before it sends it a test.
 constexpr auto kReadyPatience = std::chrono::seconds(10);
+// How long the runner pauses between two looks at a worker it waits for without a pidfd.
+constexpr auto kLookAgain = std::chrono::milliseconds(10);
 
 // The link the exit path ends the worker of; the lock keeps the link alive while it does.
 std::mutex g_exit_mutex;
 WorkerLink* g_link_at_exit = nullptr;
 
-int high_copy(int fd) {
+// A descriptor that is closed with its owner, unless it was released before.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// A copy of `fd` above the standard numbers, one of which this process may have been started
+// without. Throws std::system_error.
+OwnedFd high_copy(int fd) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     if (copy < 0) {
         throw std::system_error(errno, std::system_category(), "fcntl");
     }
-    ::close(fd);
-    return copy;
+    return OwnedFd(copy);
+}
+
+// A pipe with both its ends above the standard numbers. Throws std::system_error.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::system_category(), "pipe2");
+    }
+    const OwnedFd low_read(ends[0]);
+    const OwnedFd low_write(ends[1]);
+    OwnedFd read_end = high_copy(low_read.get());
+    OwnedFd write_end = high_copy(low_write.get());
+    return {std::move(read_end), std::move(write_end)};
 }
 
 int open_pidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Waits for the process of `fd` (a pidfd, which this closes) to end, at most until `deadline`;
-// true when it has ended (it is not reaped), or cannot be watched.
-bool wait_for_exit(int fd, std::chrono::steady_clock::time_point deadline) {
+// wait_for_exit() for a child that no pidfd could be had for: looks at it again and again.
+bool look_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // No child any more: another thread reaped it.
+        if (looked < 0 ? errno == ECHILD : info.si_pid != 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kLookAgain));
+    }
+}
+
+// Waits for the child `pid` to end, at most until `deadline`; true when it has ended (it is not
+// reaped here). `fd` is its pidfd, which stays open, or -1 when there is none.
+bool wait_for_exit(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline) {
     if (fd < 0) {
-        return true;
+        return look_for_exit(pid, deadline);
     }
     bool ended = false;
     for (;;) {
@@ -80,7 +140,6 @@
             break;
         }
     }
-    ::close(fd);
     return ended;
 }
 
@@ -133,62 +192,36 @@
 void WorkerLink::spawn() {
     // The tools of a worker that dies come here, to be ended with it.
     process::adopt_orphaned_descendants();
-    int commands[2];
-    int events[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::system_category(), "pipe2");
-    }
-    if (::pipe2(events, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(commands[0]);
-        ::close(commands[1]);
-        throw std::system_error(error, std::system_category(), "pipe2");
-    }
-    std::shared_ptr<WorkerSlots> slots;
-    try {
-        slots = std::make_shared<WorkerSlots>(slot_count_);
-    } catch (...) {
-        for (const int fd : {commands[0], commands[1], events[0], events[1]}) {
-            ::close(fd);
-        }
-        throw;
-    }
-    const int their_commands = high_copy(commands[0]);
-    const int their_events = high_copy(events[1]);
-    const int their_slots = high_copy(::fcntl(slots->fd(), F_DUPFD_CLOEXEC, 0));
-    bool started = false;
-    try {
+    // All that the channel takes is made before the worker, so that no worker runs without one;
+    // when something cannot be had, what was made before it is closed as this throws.
+    Pipe commands = make_pipe();
+    Pipe events = make_pipe();
+    auto slots = std::make_shared<WorkerSlots>(slot_count_);
+    OwnedFd their_slots = high_copy(slots->fd());
+    {
         std::lock_guard state(state_mutex_);
         if (!closed_) {
             pid_ = process::start_worker(
                 args_,
                 {{worker::kWorkerSetting,
                   worker::worker_setting(::getpid(), slot_count_, slots->key())}},
-                {{their_commands, worker::kCommandFd},
-                 {their_events, worker::kEventFd},
-                 {their_slots, worker::kSlotsFd}});
+                {{commands.read_end.get(), worker::kCommandFd},
+                 {events.write_end.get(), worker::kEventFd},
+                 {their_slots.get(), worker::kSlotsFd}});
+            // The worker has these now; closed here first, they leave room for the pidfd.
+            commands.read_end.reset();
+            events.write_end.reset();
+            their_slots.reset();
             pidfd_ = open_pidfd(pid_);
             slots_ = std::move(slots);
-            started = true;
-        }
-    } catch (...) {
-        for (const int fd : {their_commands, their_events, their_slots, commands[1], events[0]}) {
-            ::close(fd);
-        }
-        throw;
-    }
-    ::close(their_commands);
-    ::close(their_events);
-    ::close(their_slots);
-    if (!started) {
+        }
+    }
+    if (pid_ == 0) {
         // The process is ending on another thread: no test starts any more.
-        ::close(commands[1]);
-        ::close(events[0]);
         return;
     }
-    // Above the standard numbers, one of which this process may have been started without.
-    commands_ = high_copy(commands[1]);
-    events_ = high_copy(events[0]);
+    commands_ = commands.write_end.release();
+    events_ = events.read_end.release();
     // Read as far as there is something to read: the worker's end, seen through its pidfd, must
     // not wait for the end of a pipe that its forked grandchildren may hold open.
     ::fcntl(events_, F_SETFL, ::fcntl(events_, F_GETFL) | O_NONBLOCK);
@@ -229,8 +262,8 @@
         try {
             spawn();
         } catch (const std::system_error& error) {
-            // No room for a worker (memory, processes): the test fails with the cause, and the
-            // next one tries again, so that every report is written whole.
+            // No room for a worker (memory, descriptors, processes): the test fails with the
+            // cause, and the next one tries again, so that every report is written whole.
             fail_to_start(*job, std::string("failed to start the process that runs the tests: ") +
                                     error.what());
             return;
@@ -441,10 +474,9 @@
         }
         if (fill == worker::Fill::ended || reader_.broken()) {
             // A process closes its descriptors a moment before it is seen to end.
-            if (pidfd_ >= 0 &&
-                (reader_.broken() ||
-                 !wait_for_exit(::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0),
-                                std::chrono::steady_clock::now() + kChannelPatience))) {
+            if (reader_.broken() ||
+                !wait_for_exit(pid_, pidfd_,
+                               std::chrono::steady_clock::now() + kChannelPatience)) {
                 // The worker runs on without its channel: a test closed or replaced the
                 // descriptor, and nothing it says can reach the run any more.
                 channel_lost_ = true;
@@ -477,8 +509,7 @@
     // The worker is waited for unreaped, so that its pid stays its own for kill_now() meanwhile.
     // A lost worker has ended, or is ending: it gets as long as one told to end, then it is
     // killed, so that nothing a test left in it holds up the run.
-    const int watch = pidfd_ >= 0 ? ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0) : open_pidfd(pid_);
-    if (!wait_for_exit(watch, std::chrono::steady_clock::now() + kEndPatience)) {
+    if (!wait_for_exit(pid_, pidfd_, std::chrono::steady_clock::now() + kEndPatience)) {
         ::kill(pid_, SIGKILL);
     }
     int status = 0;
@@ -567,6 +598,7 @@
 
 void WorkerLink::kill_now() {
     std::shared_ptr<WorkerSlots> slots;
+    pid_t pid = 0;
     int pidfd = -1;
     {
         std::lock_guard state(state_mutex_);
@@ -575,11 +607,14 @@
         slots = slots_;
         if (pid_ != 0) {
             ::kill(pid_, SIGKILL);
+            pid = pid_;
+            // One of its own: the main thread may close the link's at any moment.
             pidfd = open_pidfd(pid_);
         }
     }
-    if (pidfd >= 0) {
-        wait_for_exit(pidfd, std::chrono::steady_clock::now() + kEndPatience);
+    if (pid != 0) {
+        const OwnedFd watch(pidfd);
+        wait_for_exit(pid, watch.get(), std::chrono::steady_clock::now() + kEndPatience);
     }
     process::kill_adopted_orphans(0);
     if (slots) {
